The tests for whole compiled files look only at what the compiler produces. None of the scripts they accept is written out and loaded again, so a written file that the reader refuses or misreads would go unnoticed here. Extend these tests so that the three-line example, the script without labels, the line-count sources, the 256-label script and the largest accepted script are each written, have their header compared with their contents, and come back unchanged. Also pin down that a file cut short at any length is refused with a reason, and that extra trailing bytes and a wrong data-size field do no harm.

The checks in these tests stop at the compiler's side of the format. The three-line example compares the result of `write_compiled` with a hand-built vector of 62 bytes, and the script without labels compares its code and its `line_count` in memory. The line-count loop does the same with `line_count`. At the size limits, the 256-label script is checked for its number of label names and its messages, and the script of 14990 `@CLICK` lines is only checked for having been accepted.

What is missing is the other half of the contract. A compiled script is useful only if it can be loaded again, and `read_compiled` does its own checking: sections inside the file, at most 256 labels and 60000 code bytes, label positions inside the code, and terminated strings and names. If the writer and the reader disagreed on one of these points, the tests at these places would still pass.

The byte comparison is a strong check, but it covers one shape of file: some code, one label, two strings and one name. A file with no label table, a file for an empty source and a file at the label limit are different shapes, and off-by-one mistakes tend to appear exactly there. Writing more byte tables by hand would be laborious, and a table for 256 labels would be unreadable. Reading the file back and comparing it with the script covers the same ground with one call per case.

I therefore want two small helpers in the anonymous namespace. `expect_same_script` compares the five members of two `CompiledScript` values one by one, because the struct declares no equality operator and separate comparisons also show which section differs. `expect_reads_back` asks `check_compiled` for an empty answer, writes the script, compares the header fields with the contents, and then reads the whole file and hands the result to the first helper.

The header deserves its own comparison because `read_compiled` ignores the data-size field. A round trip alone would accept a wrong data size. With the three-line example, the file has 62 bytes and the header has 16, so the data size has to be 46. The helper computes this as `file.size() - kCompiledHeaderSize`, and it compares the code size and the string, label and line counts with the script in the same way.

Failures inside a shared helper all point at the same source lines, and both the line-count loop and the limits test use it more than once. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the loop the description is the source text itself, as in the messages that are already there. The helper returns `void`, so `ASSERT_TRUE` can stop it before it dereferences an empty optional, and a failed read prints the reader's error text.

Take the source "Hi" as an example. At present the test confirms the three expected records and a `line_count` of 1, and then it ends. With the new call, the script is also written, its header has to state 0 labels and 1 line, and the loaded script has to have an empty `label_positions`, the same strings and the same code. A reader that mishandled a missing label table would now fail this test.

The empty source in the line-count loop is the smallest case. Today only its count of 0 is compared. Afterwards its file also has to load, which exercises a header whose line count is zero while the code still holds the appended end record. At the other extreme, the 256-label script sits exactly on the reader's label limit, and the script of 14990 lines probably comes close to the 60000-byte code limit. These are the two places where a `>` written as `>=` on the reading side would matter most.

For the script of 14990 lines, the present `EXPECT_TRUE` on the outcome has to become `ASSERT_TRUE`. The next statement calls `script()`, which dereferences the optional, so the test must not carry on after a rejection. The condition itself is the same, so nothing is loosened.

Round trips cover only good files, so I also want a test for damaged ones. The three-line source suits it, because its file has every section and ends with the zero byte of the last label name. Every prefix, from 0 to 61 bytes, therefore lacks something the reader requires: part of the header, the code, the label table, or the terminator of a string or name. At 61 bytes only the zero after START is gone, and the file still has to be refused. Each refusal must also set a non-empty error, but I do not compare its wording, since the interface promises only that it says why.

The opposite direction needs pinning too, because the reader is deliberately tolerant in two respects. Bytes after the last name are ignored, and so is the data-size field. One test sets the lowest byte of that field to 0xFF, which claims at least 255 bytes for a much shorter file, appends three stray bytes, and still expects the same script. It cannot use `expect_reads_back`, whose header comparison would rightly object, and that is why the member comparison is a helper of its own.

Nothing outside these tests has to change, since `compiled_file.h` already declares the functions I need and the support header brings it in through the compiler's header. I include `<span>` directly, because the test for cut files uses `std::span` by name to take prefixes. The opening comment should also mention reading files back. Whether a separate test of the reader already covers some of this still has to be checked, but the value here lies in feeding it files that come from real compiled sources.

@@ -1,11 +1,42 @@
-// Whole compiled files: the three-line example byte for byte, line counts, and the scripts
-// the compiled format cannot hold.
+// Whole compiled files: the three-line example byte for byte, reading written files back,
+// line counts, and the scripts the compiled format cannot hold.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "compiler_test_support.h"
 
 namespace zefr::testing {
 namespace {
+
+void expect_same_script(const CompiledScript& actual, const CompiledScript& expected) {
+  EXPECT_EQ(actual.line_count, expected.line_count);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.label_positions, expected.label_positions);
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.label_names, expected.label_names);
+}
+
+// Writes the script, compares the header with the contents and reads the file back. `what`
+// names the script when a check fails.
+void expect_reads_back(const std::string& what, const CompiledScript& script) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(check_compiled(script), "");
+  const std::vector<uint8_t> file = write_compiled(script);
+
+  auto header = read_compiled_header(file);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->data_size, file.size() - kCompiledHeaderSize);
+  EXPECT_EQ(header->code_size, script.code.size());
+  EXPECT_EQ(header->string_count, script.strings.size());
+  EXPECT_EQ(header->label_count, script.label_names.size());
+  EXPECT_EQ(header->line_count, script.line_count);
+
+  std::string error;
+  auto loaded = read_compiled(file, &error);
+  ASSERT_TRUE(loaded) << error;
+  expect_same_script(*loaded, script);
+}
 
 TEST(CompiledFile, ThreeLineExampleIsByteExact) {
   Compiled c = compile_utf8(":START\n@BG BG01,2\nHello");
@@ -28,6 +59,34 @@
   ASSERT_EQ(expected.size(), 62u);
   EXPECT_EQ(write_compiled(c.script()), expected);
   EXPECT_TRUE(c.messages.empty());
+  expect_reads_back("three-line example", c.script());
+}
+
+TEST(CompiledFile, AFileCutShortIsNotRead) {
+  // This file has every section and ends with the zero byte of the last label name, so each
+  // shorter prefix lacks something the reader needs.
+  Compiled c = compile_utf8(":START\n@BG BG01,2\nHello");
+  ASSERT_TRUE(c.outcome.script);
+  const std::vector<uint8_t> file = write_compiled(c.script());
+  const std::span<const uint8_t> bytes(file);
+  for (size_t size = 0; size < file.size(); ++size) {
+    std::string error;
+    EXPECT_FALSE(read_compiled(bytes.first(size), &error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+}
+
+TEST(CompiledFile, TrailingBytesAndAWrongDataSizeDoNotMatter) {
+  Compiled c = compile_utf8(":START\nHello");
+  ASSERT_TRUE(c.outcome.script);
+  std::vector<uint8_t> file = write_compiled(c.script());
+  // The data size now claims more bytes than the file has.
+  file[0] = 0xFF;
+  file.insert(file.end(), {0x41, 0x42, 0x00});
+  std::string error;
+  auto loaded = read_compiled(file, &error);
+  ASSERT_TRUE(loaded) << error;
+  expect_same_script(*loaded, c.script());
 }
 
 TEST(CompiledFile, NoLabelsMeansNoLabelSection) {
@@ -38,6 +97,7 @@
   // line_count stays 1.
   EXPECT_EQ(c.code(), code({rec(0, {1, 0, 0}), rec(1, {4}), rec(1, {kEnd})}));
   EXPECT_EQ(c.script().line_count, 1);
+  expect_reads_back("no labels", c.script());
 }
 
 TEST(CompiledFile, LineCountFollowsTheLineBreaks) {
@@ -53,6 +113,7 @@
     Compiled c = compile_utf8(k.source);
     ASSERT_TRUE(c.outcome.script) << k.source;
     EXPECT_EQ(c.script().line_count, k.lines) << k.source;
+    expect_reads_back(k.source, c.script());
   }
 }
 
@@ -77,6 +138,7 @@
   ASSERT_TRUE(labels256.outcome.script);
   EXPECT_EQ(labels256.script().label_names.size(), 256u);
   EXPECT_TRUE(labels256.messages.empty());
+  expect_reads_back("256 labels", labels256.script());
 
   Compiled labels257 = compile_utf8(repeated(":L", 257));
   EXPECT_FALSE(labels257.outcome.script);
@@ -92,7 +154,8 @@
   EXPECT_NE(big.outcome.rejection.find("bytes of code"), std::string::npos);
 
   Compiled fits = compile_utf8(repeated("@CLICK ;;", 14990));
-  EXPECT_TRUE(fits.outcome.script);
+  ASSERT_TRUE(fits.outcome.script);
+  expect_reads_back("14990 commands", fits.script());
 }
 
 TEST(CompiledFile, AZeroByteInATextRejectsTheScript) {
